The riff and arpeggiator screen tests can pass without having looked at the screen. When a root screenshot is not taken, its empty crop counts as a difference as large as the other picture, so a missing picture looks like changed notes. The border colour that later pixels are matched with can also come from a missing screenshot. The label comparison can count a mere change of the label's size as a new hint. A missing screenshot should fail the test in these places, and the label should be judged by its pixels, so that a pass means the display showed the result.

Differing compares two pixel vectors. When their sizes differ, it returns the larger size as the number of differing pixels. That suits a check that wants two pictures to be alike, because a mismatch then gives a huge count. It is wrong for a check that wants a change, and diceChange and labelChange are both filled from this function. Their counts are presumably held against a lower bound further down, so a huge count is exactly what lets them pass.

The usual way to get a size mismatch is a missing picture. RootShot returns an empty TScreenShot when none was taken, and I take it that Crop then returns an empty vector. Suppose preview is empty and the crop taken after the dice is 500 by 400 pixels. Differing returns 200000 today, and the dice appear to have redrawn the notes although there was nothing to compare them with. If both vectors are empty, the sizes match, the loop has nothing to count and the result is 0, which would satisfy a check for likeness just as wrongly.

The border colour has the same weakness. TScreenShot::Pixel and RootPixel answer 0xFFFFFFFF when there is no picture, and border is read without asking whether there was one. If the first picture is missing, border becomes 0xFFFFFFFF, and a later missing picture would match it. In the arpeggiator test, the two reads of "arp-before" are two separate screenshots. If only the second fails, it gives 0xFFFFFFFF, which differs from any real colour, so the check that no note starts at 24 yet passes on no evidence.

I put the check for an empty vector into Differing itself, because every comparison that goes through it then gets the same protection. It calls ADD_FAILURE and returns 0. The recorded failure covers a caller that wants a small count, and the 0 covers a caller that wants a large one. A return value of -1 alone would not be enough, because it still satisfies an upper bound. A fatal assertion is not possible there either, since Differing returns a value and the ASSERT macros need a void function. In the example above, the new result is 0 together with a failure that gives both pixel counts.

I keep the existing answer for two non-empty vectors of different sizes. It is still a sensible result for an area that really changed its size, and turning it into a failure would demand more of the layout than these tests set out to check. The label is the one place where this answer could mislead, so I deal with it there.

The label step builds its rectangle afresh from label->Width() and label->Height() after the wheel notch. If the label's width follows its text, the two crops have different sizes. A label growing from 150 by 20 to 180 by 20 pixels yields 3600 today without one pixel being compared. I store the rectangle of the first crop in labelArea and use it for both pictures. The same 3000 screen pixels are then compared, and the count reflects the text that is drawn there. If the label keeps its bounds, the result is the same as today.

For the border, both tests assert that Rgb is not empty before they read the colour. A fatal assertion is right here, because everything matched against border afterwards would be meaningless without it. In the arpeggiator test I also read both pixels from one screenshot. That removes the case where only the second one fails, it compares two points of the same moment, and it saves one run of the slow screenshot tools.

No check is loosened and no expected value changes. When the screenshots are taken, the dice comparison and the border reads work on the same pixels as before. The cases to keep in mind are one empty vector, two empty vectors, and a label whose bounds change with its hint. The first two now fail the test, and the third is decided by its pixels.

@@ -74,8 +74,14 @@
     const TPoint p = Roll->PianoPanel->ClientToScreen({0, 0});
     return TRect{p.X, p.Y, p.X + Roll->PianoPanel->Width(), p.Y + Roll->PianoPanel->Height()};
   }
-  // How many pixels of the note area two screenshots differ in.
+  // How many pixels of an area two screenshots differ in; areas of different sizes differ whole.
+  // A screenshot that was not taken leaves nothing to compare: the test fails, and the answer
+  // is 0, so that a missing picture does not pass for a change.
   int32_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+    if (a.empty() || b.empty()) {
+      ADD_FAILURE() << "a screenshot is missing: " << a.size() << " and " << b.size() << " pixels to compare";
+      return 0;
+    }
     if (a.size() != b.size()) return int32_t(std::max(a.size(), b.size()));
     int32_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -106,6 +112,7 @@
   for (const TKeyTick& n : before) notes->AddNoteFields(n.second, id, 96, n.first, 120u | (64u << 16), 0x00806440u);
   ASSERT_TRUE(OpenRoll());
   const test::TScreenShot firstShot = RootShot("riff-first");
+  ASSERT_FALSE(firstShot.Rgb.empty()) << "no screenshot to read the notes' border colour from";
   const uint32_t border = firstShot.Pixel(NoteLeft(60, 0).X, NoteLeft(60, 0).Y);
   const std::vector<uint32_t> first = firstShot.Crop(NoteArea());
 
@@ -113,6 +120,7 @@
   int32_t diceChange = 0, labelChange = 0;
   std::string hintBefore, hintAfter;
   std::vector<uint32_t> preview, labelBefore;
+  TRect labelArea;
   auto riff = [] { return dynamic_cast<TPRScoreCreatorForm*>(OpenNoteTool); };
   Runner.Start([]() -> TCustomForm* { return OpenNoteTool; },
                {[&] {
@@ -136,18 +144,17 @@
                   TQuickLabel* label = riff()->SheetLabel;
                   hintBefore = label->Caption();
                   const TPoint p = label->ClientToScreen({0, 0});
-                  labelBefore = shot.Crop({p.X, p.Y, p.X + label->Width(), p.Y + label->Height()});
+                  labelArea = TRect{p.X, p.Y, p.X + label->Width(), p.Y + label->Height()};
+                  labelBefore = shot.Crop(labelArea);
                   // One notch down over the label, which takes no wheel of its own.
                   MoveAndClick(Middle(label), "5");
                   return true;
                 },
                 [&] {
-                  TQuickLabel* label = riff()->SheetLabel;
-                  hintAfter = label->Caption();
-                  const TPoint p = label->ClientToScreen({0, 0});
-                  labelChange = Differing(
-                      labelBefore,
-                      RootShot("riff-label-next").Crop({p.X, p.Y, p.X + label->Width(), p.Y + label->Height()}));
+                  hintAfter = riff()->SheetLabel->Caption();
+                  // The same part of the screen as before, whatever size the label has now: the
+                  // text drawn there has to change, not the label's bounds.
+                  labelChange = Differing(labelBefore, RootShot("riff-label-next").Crop(labelArea));
                   MoveAndClick(Middle(OpenNoteTool->CloseBtn));
                   return true;
                 },
@@ -218,8 +225,11 @@
   for (int key : {60, 64, 67}) notes->AddNoteFields(0, id, 384, key, 120u | (64u << 16), 0x00806440u);
   ASSERT_TRUE(OpenRoll());
   ASSERT_NEAR(Roll->View.PixelsPerTick, 1.0, 1e-9) << "one tick a pixel";
-  const uint32_t border = RootPixel("arp-before", NoteLeft(60, 0).X, NoteLeft(60, 0).Y);
-  EXPECT_NE(RootPixel("arp-before", NoteLeft(64, 24).X, NoteLeft(64, 24).Y), border) << "no note starts at 24 yet";
+  // Both points from one screenshot: a missing one would read as a colour of its own.
+  const test::TScreenShot triadShot = RootShot("arp-before");
+  ASSERT_FALSE(triadShot.Rgb.empty()) << "no screenshot to read the notes' border colour from";
+  const uint32_t border = triadShot.Pixel(NoteLeft(60, 0).X, NoteLeft(60, 0).Y);
+  EXPECT_NE(triadShot.Pixel(NoteLeft(64, 24).X, NoteLeft(64, 24).Y), border) << "no note starts at 24 yet";
 
   // The shipped pattern plays the triad upwards in sixteenths.
   bool arpFound = false;
